When the level round-trip tests compare two lists entry by entry, a failure does not say which entry is wrong. A mismatch in a decal, ambient sound, static light or background picture names the chamber but not the position in the list. The hive place comparison and the kept level's chamber comparison give no position at all. These comparisons should read as pairs of saved and restored entries, without parallel subscripts. A failure should name the kind of entry and its position. No existing check may be lost, and lists of different lengths must still fail without being read out of range.

The chamber comparison in the whole-save test is a counting loop over `level.chambers`, and it contains further counting loops for `decals`, `ambientSounds`, `staticLights` and `backgroundParallax`. Each one follows the same recipe: an `ASSERT_EQ` on the two sizes, a `for` over the saved size, and the same subscript written on both sides of each `EXPECT_EQ`. The hive place comparison and the kept level's chamber comparison repeat that recipe.

The real weakness is in what a failure says. GoogleTest prints the text of the compared expressions and their values, but it does not print the value of `d` inside `is.decals[d].sprite`. The only trace in the chamber loop is "chamber " followed by the id, so the reader learns the chamber and has to search its decals by value.

Take a chamber with id 5 and three decals, where the entry at position 2 comes back with another sprite. Under the present lines the report shows the trace "chamber 5" and the expression `is.decals[d].sprite`, with `d` left as a letter. Under the new lines the same failure also carries the trace "decal at 2", so the entry is identified without a debugger.

The other two places are poorer still. The hive place loop sets no trace of its own, so a wrong reference shows two indices and no position. The kept level's loop compares `is.id` with `level.chambers[i]->id`, and if one of its scenery checks fails, nothing in that loop says which chamber it was looking at.

I move the recipe into one function template, `ExpectPairs`, which takes a word for the kind of entry, the saved list, the restored list and a callable. It asserts equal sizes, then opens a trace with the word and the position and hands the two entries to the callable. The bodies can then speak of `wasDecal` and `isDecal`, and no subscript has to be kept in step on two sides.

The smaller alternative is to append `<< d` to each expectation. That leaves the parallel subscripts where they are and depends on each new expectation remembering the suffix. A `SCOPED_TRACE` at the top of each loop would fix the message, but it would add one more line to a recipe that is already copied too often.

Comparing whole vectors with a single `EXPECT_EQ` does not fit either. The decals are compared only by `sprite`, `a` and `loadedSprite`, and the pictures are checked partly against their own `offset` and `color` instead of the saved values. A whole comparison would need equality operators that I would have to look for elsewhere, and it would probably ask for more than these tests mean to.

The two lists need separate template parameters. In the hive place comparison one side holds `Scene::LevelHivePlace*` and the other holds references with an `i` member, so a single element type would exclude that case. For the chambers both sides are vectors of `Engine::Owned<Chamber>`, so the callable receives the owners and binds `was` and `is` to the chambers behind them. That lets the checks in the middle of the loop body stand as they are.

The main thing to get right is what a fatal assertion does. `ASSERT_EQ` returns from the function that contains it, and today that function is the test body. Inside `ExpectPairs` it leaves just that call, and inside a callable it leaves just that pair. With three saved decals and two restored ones, the present test stops at the size check. The new one records the fatal failure, reads none of the decals, and still compares that chamber's sounds and lights.

That is a gain while the comparison runs, but it would be dangerous afterwards. The whole-save test goes on to compare which pictures are shared between chambers, and that part indexes the restored lists by the saved sizes. So once the chamber comparison is done, the test asks `HasFatalFailure()` and returns if anything fatal was recorded. That restores the stop that the plain `ASSERT_EQ` gives today, and the comment beside it says why it is there.

The kept level's test does not get that early return. What follows its chamber comparison hands the physics back and disposes of the restored level, and neither step depends on the lists matching. After a fatal mismatch there, the cleanup now runs and the loop can move on to the other save form, whereas today the test ends on the spot. The test still fails, and it tells more.

Inside the callable, `continue` has no loop to refer to, so the branch for chambers other than the prepared one ends in `return`, which likewise moves on to the next pair. Its condition compares `&was` with `chamber`, which is the same address comparison as the present `level.chambers[i].get() != chamber`. The later assertions on `AllSystems()` and `kept` stay legal, because the callable returns nothing.

Empty lists behave as before: the sizes agree at 0 and the callable never runs. Such a comparison passes without proving anything about entries, and the whole-save test already has a separate check against that, announced by the comment just after the chamber comparison. The size check on `foregroundParallax` stays a plain `ASSERT_EQ`, because no entries are compared there, and the one on `eternalFogs` stays for the same reason.

No new test is needed, since the existing ones exercise the template on each list it serves. What they have to pin down is unchanged: every expectation on decals, sounds, lights, pictures, hive places and chambers keeps the same two values. The chamber's own trace with its id stays beside the new position, because the id identifies the chamber on the map and the position identifies it in the list.

@@ -167,6 +167,22 @@
 using SaveTest::Humans;
 using SaveTest::TreeLike;
 using SaveTest::Water;
+
+// Compares a saved list with its restored one, position by position: the lengths first, then
+// check(was, is) for each pair. Each pair runs under a trace with its position, so a failure tells
+// which entry it is about. The two lists may hold different types, as a list of objects and the
+// references saved for it do.
+// A fatal failure ends this call or the one pair, not the test: a caller that indexes the lists
+// afterwards has to ask HasFatalFailure first.
+template <class WasList, class IsList, class Check>
+void ExpectPairs(const std::string& what, const WasList& was, const IsList& is, const Check& check)
+{
+    ASSERT_EQ(is.size(), was.size()) << "entries of the kind: " << what;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(what + " at " + std::to_string(i));
+        check(was[i], is[i]);
+    }
+}
 
 // Holds one serializer for each form of the save, both set up with the same formatters and the
 // same allow list, so that a difference between the forms comes from the form itself. The text one
@@ -389,11 +405,10 @@
         }
 
         // Chambers are compared by position in the list, so their order has to survive as well.
-        // The size check guards the indexing.
-        ASSERT_EQ(back.chambers.size(), level.chambers.size());
-        for (std::size_t i = 0; i < level.chambers.size(); ++i) {
-            const Scene::Chamber& was = *level.chambers[i];
-            const Scene::Chamber& is = *back.chambers[i];
+        ExpectPairs("chamber", level.chambers, back.chambers, [&](const auto& wasOwned, const auto& isOwned) {
+            const Scene::Chamber& was = *wasOwned;
+            const Scene::Chamber& is = *isOwned;
+            // The pair's trace gives the position in the list, this one the chamber's id.
             SCOPED_TRACE("chamber " + std::to_string(was.id));
             // The restored chamber must point to its new level; a pointer to the saved level would
             // still work here, as both are alive.
@@ -406,38 +421,42 @@
             EXPECT_EQ(is.foregroundConfig, was.foregroundConfig);
             EXPECT_EQ(is.tileAdjustedSize, was.tileAdjustedSize);
             EXPECT_EQ(is.ambientColor, was.ambientColor);
-            ASSERT_EQ(is.decals.size(), was.decals.size());
-            for (std::size_t d = 0; d < was.decals.size(); ++d) {
-                EXPECT_EQ(is.decals[d].sprite, was.decals[d].sprite);
-                EXPECT_EQ(is.decals[d].a, was.decals[d].a);
+            ExpectPairs("decal", was.decals, is.decals, [](const auto& wasDecal, const auto& isDecal) {
+                EXPECT_EQ(isDecal.sprite, wasDecal.sprite);
+                EXPECT_EQ(isDecal.a, wasDecal.a);
                 // The name alone would not show that the sprite was loaded again, so the loaded
                 // one is compared too.
-                EXPECT_EQ(is.decals[d].loadedSprite, was.decals[d].loadedSprite);
-            }
-            ASSERT_EQ(is.ambientSounds.size(), was.ambientSounds.size());
-            for (std::size_t s = 0; s < was.ambientSounds.size(); ++s) {
-                EXPECT_EQ(is.ambientSounds[s].soundPath, was.ambientSounds[s].soundPath);
-                EXPECT_EQ(is.ambientSounds[s].position, was.ambientSounds[s].position);
-            }
-            ASSERT_EQ(is.staticLights.size(), was.staticLights.size());
-            for (std::size_t l = 0; l < was.staticLights.size(); ++l) {
-                EXPECT_EQ(is.staticLights[l].position, was.staticLights[l].position);
-                EXPECT_EQ(is.staticLights[l].radius, was.staticLights[l].radius);
-            }
+                EXPECT_EQ(isDecal.loadedSprite, wasDecal.loadedSprite);
+            });
+            ExpectPairs("ambient sound", was.ambientSounds, is.ambientSounds,
+                        [](const auto& wasSound, const auto& isSound) {
+                            EXPECT_EQ(isSound.soundPath, wasSound.soundPath);
+                            EXPECT_EQ(isSound.position, wasSound.position);
+                        });
+            ExpectPairs("static light", was.staticLights, is.staticLights,
+                        [](const auto& wasLight, const auto& isLight) {
+                            EXPECT_EQ(isLight.position, wasLight.position);
+                            EXPECT_EQ(isLight.radius, wasLight.radius);
+                        });
             ASSERT_EQ(is.eternalFogs.size(), was.eternalFogs.size());
             // The renderer is not compared with the saved one: it has to hold something exactly
             // when the chamber has fogs.
             EXPECT_EQ(is.eternalFogsRenderer->IsOccupied(), !was.eternalFogs.empty());
-            ASSERT_EQ(is.backgroundParallax.size(), was.backgroundParallax.size());
             ASSERT_EQ(is.foregroundParallax.size(), was.foregroundParallax.size());
-            for (std::size_t p = 0; p < was.backgroundParallax.size(); ++p) {
-                EXPECT_EQ(is.backgroundParallax[p]->textureName, was.backgroundParallax[p]->textureName);
-                // Compared with the restored picture's own offset and color, not with the saved
-                // picture's display values: the display state starts again from the base values.
-                EXPECT_EQ(is.backgroundParallax[p]->displayPosition, is.backgroundParallax[p]->offset);
-                EXPECT_EQ(is.backgroundParallax[p]->displayColor, is.backgroundParallax[p]->color);
-            }
-        }
+            ExpectPairs("background picture", was.backgroundParallax, is.backgroundParallax,
+                        [](const auto& wasPicture, const auto& isPicture) {
+                            EXPECT_EQ(isPicture->textureName, wasPicture->textureName);
+                            // Compared with the restored picture's own offset and color, not with
+                            // the saved picture's display values: the display state starts again
+                            // from the base values.
+                            EXPECT_EQ(isPicture->displayPosition, isPicture->offset);
+                            EXPECT_EQ(isPicture->displayColor, isPicture->color);
+                        });
+        });
+        // The check for shared pictures below indexes the restored lists by the saved sizes, so a
+        // list of another length has to end the test here.
+        if (HasFatalFailure())
+            return;
         // The comparisons above also pass on empty lists. The product is above zero only if the
         // demo has at least one of each kind, which keeps them from passing for nothing.
         std::size_t decals = 0, sounds = 0, lights = 0, fogs = 0, pictures = 0;
@@ -488,12 +507,13 @@
     // record's reference therefore proves that the reference is to this very system, not just to
     // one of the same type.
     EXPECT_EQ(table.Save(doorSystem), record.allSystems[0].i) << "the door's system, and it alone";
-    ASSERT_EQ(record.hiveCheckpoints.size(), chamber->hiveCheckpoints.size()) << "hive places are kept";
-    // The places are listed by their interface, while the table saves game objects, hence the
-    // cast. The same repeated save shows that each reference names the right place.
-    for (std::size_t i = 0; i < chamber->hiveCheckpoints.size(); ++i)
-        EXPECT_EQ(table.Save(dynamic_cast<Zividuz::Engine::GameObject*>(chamber->hiveCheckpoints[i])),
-                  record.hiveCheckpoints[i].i);
+    // Hive places are kept. They are listed by their interface, while the table saves game
+    // objects, hence the cast. The same repeated save shows that each reference names the right
+    // place.
+    ExpectPairs("kept hive place", chamber->hiveCheckpoints, record.hiveCheckpoints,
+                [&](Scene::LevelHivePlace* place, const Ref& ref) {
+                    EXPECT_EQ(table.Save(dynamic_cast<Zividuz::Engine::GameObject*>(place)), ref.i);
+                });
     EXPECT_TRUE(record.decals.empty()) << "scenery comes from the level file";
 
     for (bool binary : {true, false}) {
@@ -622,21 +642,21 @@
         EXPECT_TRUE(back.IsBeaten);
         EXPECT_TRUE(back.NextLevel.empty());
         EXPECT_EQ(back.namedMarkers, level.namedMarkers);
-        ASSERT_EQ(back.chambers.size(), level.chambers.size());
-        for (std::size_t i = 0; i < level.chambers.size(); ++i) {
-            const Scene::Chamber& is = *back.chambers[i];
-            EXPECT_EQ(is.id, level.chambers[i]->id);
+        ExpectPairs("chamber", level.chambers, back.chambers, [&](const auto& wasOwned, const auto& isOwned) {
+            const Scene::Chamber& was = *wasOwned;
+            const Scene::Chamber& is = *isOwned;
+            EXPECT_EQ(is.id, was.id);
             EXPECT_TRUE(is.decals.empty()) << "scenery comes from the level file";
             EXPECT_TRUE(is.backgroundParallax.empty());
             // The chamber that got the test's systems is checked exactly, the others by kind.
-            if (level.chambers[i].get() != chamber) {
+            if (&was != chamber) {
                 // Only what the level keeps as progress: the demo's jars and growing tentacle in
                 // the east room.
                 for (const auto& system : is.AllSystems())
                     EXPECT_TRUE(system->mainOrder == Zividuz::Scene::ObjectTypeOrder::UPGRADE_CONTAINER ||
                                 system->mainOrder == Zividuz::Scene::ObjectTypeOrder::GROWING_TENTACLE)
                         << static_cast<int>(system->mainOrder);
-                continue;
+                return;
             }
             // The tree-like system pushed next to the door-like one is not restored, which leaves
             // a single entry to look at.
@@ -644,7 +664,7 @@
             auto* kept = dynamic_cast<DoorLike*>(is.AllSystems()[0].get());
             ASSERT_NE(kept, nullptr);
             EXPECT_EQ(kept->opened, 5);
-        }
+        });
         // Physics first, then Dispose while the level is still whole, then the release of its
         // memory.
         world->physics.SetLevel(&world->level);
